The production building's text check runs its three groups of places, the machine room, the packing table, and the hall with the warehouse, as one test. A text file that is too short ends that test early, so later groups go unmeasured. Replace it with a separately reported result for each group, measuring the same lines against the same widths. Also have a group's result fail when a place lists no lines, lists them out of rising order, or repeats a line the group already holds, because such slips weaken the check.

Today `Places()` returns one table for the whole production building, and the single test `EveryLineFitsThePlaceItIsDrawnIn` hands it to `support::ExpectEveryLineFits`. That helper walks the places in order, reads each place's file, and uses `ASSERT_GE` to require that the file has at least `p.lines.back()` lines. A fatal assertion returns from the helper, so the first file that is too short ends the measuring for every place after it. The failure then says nothing about the remaining scenes.

Suppose `maschinen.txt` has only 22 lines. The place "tab labels" lists 21, 22 and 23, so the assertion compares 22 with 23 and fails. The shelf tooltips of `verpackung.txt` and the hall hints 40, 41 and 42 of `hints.txt` come later in the table, so they are not measured in that run. With one test per group, the same short file fails the machine room's test only, and the other two tests still measure their own lines.

The second weakness is in how the table is trusted. The length check looks at the last number of a list, which is the highest one only when the numbers rise. If someone writes the tab labels as 23, 21, 22, a file of 22 lines passes `ASSERT_GE`, because `back()` is 22, and the helper then reads `lines[22]`, one element past the end of the vector. An empty list is no better, because `back()` on an empty vector is undefined. The present numbers are in order, but nothing in the test holds them to it.

I put these checks in a small local function that runs before the measuring and then calls `support::ExpectEveryLineFits` itself. The empty list and the rising order use `ASSERT_FALSE` and `ASSERT_GT`, so a bad table returns before any out-of-range index can be formed. The comparison starts from 0, which also rejects a line number below 1. For the list 23, 21, 22, the new check accepts 23, then stops at 21 with a message naming both numbers. For 21, 22, 23 it passes and the measuring goes ahead as it does now.

A repeated line deserves its own check, because it usually means a number was mistyped. If the finish label were given 15 instead of 16, the clear label's line would be measured twice and line 16 not at all, and the test would probably still pass. I keep a set of file and line pairs and report a repeat with `EXPECT_TRUE`. That one need not be fatal, since measuring a line twice is harmless and the widths are still worth reporting. The set lives for one call, so it compares places within a group. Files are part of the key because line numbers mean nothing without their file.

Changing the shared helper to carry on after a short file, or to take the maximum of the list, would be another way. However, that helper serves other test programs too, and this need can be met here. Splitting the table also follows the comments already in it, which introduce the packing table and the hall with the warehouse as separate blocks. The old test name disappears in favour of three, so anyone who filters by the full name has to use the new ones; the suite name `ProductionTexts` stays.

The entries themselves keep their captions, fonts, widths and order, so what is measured does not change. The new checks depend only on the table, which already satisfies them: its lists are non-empty, each rises, and no file and line pair occurs twice. What the tests should pin down is exactly this pair of properties for each group: a table that can be trusted, and lines that fit. The additional standard headers are `<set>`, `<string>` and `<utility>`, for the pairs and the trace text.

@@ -2,6 +2,9 @@
 // place where it stands, up to the next control or the panel's edge.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/text.h"
@@ -11,7 +14,7 @@
 
 using Place = support::TextPlace;
 
-std::vector<Place> Places() {
+std::vector<Place> MachineRoomPlaces() {
   return {
       // The machine room: the line panel's captions end at its displays (x 346) or its speed
       // buttons (x 464); the order panel's at its displays (x 82) and the switch's knob (x 173);
@@ -35,6 +38,11 @@
       {"machines heading", "maschinen.txt", {19}, g_fontArial20Bold, 796 - 630},
       {"lamps heading", "maschinen.txt", {20}, g_fontArial20Bold, 510 - 310},
       {"tab labels", "maschinen.txt", {21, 22, 23}, g_fontArial20Bold, 364 - 338},
+  };
+}
+
+std::vector<Place> PackingTablePlaces() {
+  return {
       // The packing table's rack runs to x 796; its buttons end at x 778.
       {"shelf tooltips", "verpackung.txt", {1, 2, 3, 4, 5, 6, 7, 8}, g_fontLucida12, 166 - 8},
       {"shelf heading", "verpackung.txt", {10}, g_fontArial20Bold, 796 - 700},
@@ -43,6 +51,11 @@
       {"take-back label", "verpackung.txt", {14}, g_fontArial16, 778 - 689},
       {"clear label", "verpackung.txt", {15}, g_fontArial16, 778 - 699},
       {"finish label", "verpackung.txt", {16}, g_fontArial16, 778 - 707},
+  };
+}
+
+std::vector<Place> HallAndWarehousePlaces() {
+  return {
       // The hall's hints; the warehouse's question inside its panel (to x 516), its headings over
       // their columns (to x 336, 490 and 648) and the labels of its buttons.
       {"hall hints", "hints.txt", {40, 41, 42}, g_fontLucida12, 166 - 8},
@@ -55,6 +68,29 @@
   };
 }
 
-TEST(ProductionTexts, EveryLineFitsThePlaceItIsDrawnIn) { support::ExpectEveryLineFits(Places()); }
+// Checks the places' line numbers, then that every line fits. The numbers of a place must rise, as
+// a file's length is held against the last of them; a line listed twice is a mistyped number.
+void ExpectSoundPlacesThatFit(const std::vector<Place>& places) {
+  std::set<std::pair<std::string, int>> held;
+  for (const Place& p : places) {
+    SCOPED_TRACE(std::string(p.what) + " in " + p.file);
+    ASSERT_FALSE(p.lines.empty());
+    int previous = 0;
+    for (int n : p.lines) {
+      ASSERT_GT(n, previous) << "line " << n << " is listed after line " << previous;
+      EXPECT_TRUE(held.emplace(p.file, n).second) << "line " << n << " is listed twice";
+      previous = n;
+    }
+  }
+  support::ExpectEveryLineFits(places);
+}
+
+TEST(ProductionTexts, MachineRoomLinesFitTheirPlaces) { ExpectSoundPlacesThatFit(MachineRoomPlaces()); }
+
+TEST(ProductionTexts, PackingTableLinesFitTheirPlaces) { ExpectSoundPlacesThatFit(PackingTablePlaces()); }
+
+TEST(ProductionTexts, HallAndWarehouseLinesFitTheirPlaces) {
+  ExpectSoundPlacesThatFit(HallAndWarehousePlaces());
+}
 
 }  // namespace
